Looking at a watched media folder costs more than it should when little or nothing has changed there. Each look works out again what every listed file is, even one whose name and size are the same as last time. It then compares the old and new file lists twice over. Folders with many media files are looked at repeatedly, so this work should shrink for files that were already known. What a look reports must stay exactly as it is, including its order and the treatment of a link that takes the place of media.

After every successful listing, `look()` runs `std::set_difference` twice, once with `now` first to fill `changes.come` and once with `files_` first to fill `changes.gone`. Both calls walk the same two sorted vectors. For a file that is in both, `set_difference` has to call `isBefore` in each direction before it can treat the two entries as equivalent. Each of those calls compares the full names, because equal names only reach the `isLink()` line after the `!=` test has gone through the whole text. An unchanged file therefore costs four full name comparisons per look, and in a settled folder nearly every file is unchanged.

`list()` does repeated work too. It constructs a `MediaName` for every listed file on every look, although `files_` still holds the cookie from last time. `MediaName` decides from the name and the size alone and asks nothing of a disk, so the same two inputs always give the same verdict and cookie. The `files` vector also grows by repeated `push_back`, although the size of the listing is known before the loop starts.

I replace the two set differences with one merge walk, `tellApart`, built on a three-way `compare`. One call says whether the old entry is gone, the new one has come, or both are the same, so an unchanged file costs one name comparison there instead of four. When either side is exhausted, the rest of the other is inserted as a range. That also suits a first look: `files_` is empty then, so everything in `now` goes into `changes.come` with one insertion. `<algorithm>` and `<iterator>` have no further use here.

In `list()` I walk `files_` alongside the listing, since both are sorted by name. Where name and bytes both match, I copy the known `File` and skip `MediaName`. This adds up to two name comparisons, one to step past the entry before and one to match, so an unchanged file costs at most three comparisons per look in total, still fewer than four, and no cookie is parsed. I considered a hash map from name to cookie, but it would need hashing and storage of its own, while the sorted order already gives the match. Merging the listing and the diff into one loop is not attractive either: `look()` clears `files_` when the disk has changed, and it only learns that after the listing has been read.

Reusing entries is safe even when `files_` comes from another disk or was taken over through `goOnFrom`, because the verdict does not depend on the disk. Only accepted media is ever in `files_`, so a match is always media. If the size differs, the file goes through `MediaName` as before. If the listing were ever in an unexpected order, the walk in `list()` would merely miss some matches, because reuse requires an equal name and an equal size. The reserve counts all listed files, so a folder with much that is not media keeps some spare capacity.

Take a folder where `V4K7Q2M9A00.mxf` stood with 4096 bytes and now stands with 512, assuming the name counts as media. 512 is the size of a link. Today `isBefore` orders the media before the link, so the old entry lands in `gone` and the new one in `come`. With `compare`, the names tie and the link flags give 0 - 1, which is -1. The old entry is put in `gone`, and the new one is put in `come` by a later step or by the final insertion. If the size goes from 4096 to 8192 instead, both versions report nothing, and `files_` takes the new size because the changed bytes rule out reuse.

If an allocation throws during the walk, `files_` must still describe the last completed look. So `tellApart` copies entries out of `files_` rather than moving them. Copies of a name share its text, so they are cheap, and the swap still happens only after both lists are complete.

A test should pin down the results rather than the speed: a second look at an unchanged folder reports nothing, files that come and go at the start, middle and end of the order are told in name order, and media replaced by a link of the same name appears in both lists. A file that grows between looks should stay unreported and carry its new size, and one that shrinks to no bytes should be told as gone.

@@ -1,7 +1,5 @@
 #include "tools/fsys/FolderWatch.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "platform/OS.h"
@@ -10,9 +8,26 @@
 namespace {
 
 // A link in the place of media, or media in that of a link, is another file.
-bool isBefore(const FolderWatch::File& a, const FolderWatch::File& b) {
-  if (a.name.view() != b.name.view()) return a.name.view() < b.name.view();
-  return a.isLink() < b.isLink();
+// Below, at or above 0.
+int compare(const FolderWatch::File& a, const FolderWatch::File& b) {
+  int names = a.name.view().compare(b.name.view());
+  return names != 0 ? names : int{a.isLink()} - int{b.isLink()};
+}
+
+// What has come and gone between two lists, both sorted by name; walks them once, side by side.
+void tellApart(const std::vector<FolderWatch::File>& before,
+               const std::vector<FolderWatch::File>& now, FolderWatch::Changes& changes) {
+  auto old = before.begin();
+  auto found = now.begin();
+  while (old != before.end() && found != now.end()) {
+    int order = compare(*old, *found);
+    if (order < 0) changes.gone.push_back(*old);
+    if (order > 0) changes.come.push_back(*found);
+    if (order <= 0) ++old;
+    if (order >= 0) ++found;
+  }
+  changes.gone.insert(changes.gone.end(), old, before.end());
+  changes.come.insert(changes.come.end(), found, now.end());
 }
 
 }  // namespace
@@ -39,10 +54,7 @@
   PathString disk = diskOf(root_);
   changes.isFirst = disk_ != disk;
   if (changes.isFirst) files_.clear();
-  std::set_difference(now.begin(), now.end(), files_.begin(), files_.end(),
-                      std::back_inserter(changes.come), &isBefore);
-  std::set_difference(files_.begin(), files_.end(), now.begin(), now.end(),
-                      std::back_inserter(changes.gone), &isBefore);
+  tellApart(files_, now, changes);
   files_.swap(now);
   disk_ = disk;
   return changes;
@@ -60,7 +72,20 @@
   bool isRead = doOnDrive(osPath_, read);
   isSilent_ = !isRead && OS()->getErrors()->getLastError() != eOsNoMemory;
   if (!isRead || !listing->isListed) return false;
+  files.reserve(listing->files.size());
+  // Name and size alone say what a file is: one that has both as before is what it was.
+  auto known = files_.begin();
   for (const iFileManager::ListedFile& file : listing->files) {
+    int order = -1;
+    while (known != files_.end()) {
+      order = known->name.view().compare(file.name.view());
+      if (order >= 0) break;
+      ++known;
+    }
+    if (order == 0 && known->bytes == file.bytes) {
+      files.push_back(*known);
+      continue;
+    }
     MediaName media(file.name, file.bytes);
     if (media.verdict == MediaName::eMedia) files.push_back({file.name, file.bytes, media.cookie});
   }
